The programming log benchmark says it appends records the way qtr318's port threads do, but it takes every sample on a single thread. It therefore never shows what a record costs while several ports finish transfers together and compete for the log. After the two existing samples, which should keep their meaning, report a further one in which several ports append at once: four by default, or the number given as an optional second argument. Refuse a number that makes no sense. Records still waiting in memory at the end should be written out, and the run should say so.

The header comment promises the time the log adds to a transfer, with records appended "as qtr318's port threads do". What main actually measures is narrower. Both samples are calls to `Appends(log, 200)` made directly from main, so each append has the log to itself, at least as far as this program is concerned. The figures describe a station with one cable in use.

The interesting case is several ports ending their transfers together. `ProgrammingLog::append` is documented as safe from any thread, and each record is its own transaction, so with an SQLite file the writers have to take turns. The class waits at most `kAppendWaitMs`, 200 ms, for a lock before it keeps the record in memory. A benchmark that never creates contention cannot show how close a station comes to that limit.

I add a third sample in which one thread per port runs the same `Appends` against the same `ProgrammingLog`. Sharing one log object is deliberate, because the class is meant to be held by an owner while threads append through it. Starting several copies of the benchmark on one file would also create contention, but it would measure separate programs and leave several outputs to combine by hand. I use `QThread::create` because the log's own header already depends on `QThread`, so no new threading library comes in.

Each thread writes its times to its own vector inside `perPort`, which has its final size before the first thread starts. The references captured by the lambdas therefore stay valid, and the threads share only the log, so no mutex is needed here. After all the threads have been waited for, the main thread joins the lists. I do not add a barrier to start the threads together: starting a thread is probably short compared with 200 appends, so the overlap should cover nearly the whole sample.

Joining the lists exposes an assumption about order. At present `Appends` sorts its own result and `Print` reads the median and the 95th percentile by index. Two sorted lists placed one after the other are not sorted. Take ports that measure 1, 2, 9 and 3, 4, 8 ms: the joined list is 1, 2, 9, 3, 4, 8, and reading indexes 3 and 5 would give a median of 3 and a 95th percentile of 8. Sorted, the same indexes give 4 and 9. So the sort moves into `Print`, which takes the vector by value and sorts its copy. The two existing samples are still sorted before they are read, so their statistics are computed as before.

Failure needs a rule as well. `Appends` returns an empty list when an append fails, and `Print` skips an empty list. If one of four threads failed and I joined the other three, the line would claim four ports while part of the sample had less contention. `ConcurrentAppends` therefore returns an empty list if any port's list is empty, and the line is not printed. A thread that could not start also leaves its list empty and gets the same treatment.

The new sample runs last. The first one describes a new log and the second a log of 10000 records, and extra records placed before either would change what those labels mean. With the default of four ports the new sample adds 800 records, and `Print` reads `times[400]` and `times[760]`. The projection for three records still makes sense, because a port writes its own three records one after another even while other ports are busy.

Contention has one more consequence. An append that cannot get the lock in time may leave its record in memory, and the class expects its owner to call `flush()` before destroying the log. The benchmark does not do that today. At the end I check `hasWaiting()`. If records wait, the run says so on stdout, because their measured times do not include the eventual write, and then it flushes. Any message from `flush()` goes to stderr. The exit code stays 0 there, since main already returns 0 at that point whatever the samples gave.

The number of ports comes from an optional second argument. Until now anything after the first argument had no effect, so `bench_programming_log log.sqlite 0` simply ran. Now 0, a negative number or a word such as `eight` prints a message on stderr and returns 2 before the log is constructed. For `eight`, `toInt` sets its flag to false, while 0 and negative numbers are caught by the comparison with 1. Without a second argument the default is 4, so a plain run does the two familiar samples and then the new one. I set no upper bound, because someone may want to push the log well beyond a realistic station.

No timing should be pinned in a test, as it depends on the disk. What is worth checking by hand is the shape of the output: three result lines for a plain run, "2 ports at once" when 2 is given, and no result lines with exit code 2 when 0 is given. A run with 1 port is a useful control, since its last line should come out close to the second sample.

@@ -1,6 +1,7 @@
 // The time the programming log adds to a transfer: each transfer appends one record through a
-// connection of its own, as qtr318's port threads do. bench_programming_log [FILE|URI]
-// (default: a new SQLite file in a temporary folder).
+// connection of its own, as qtr318's port threads do; first from one thread, then from one
+// thread per port at once. bench_programming_log [FILE|URI [PORTS]] (default: a new SQLite file
+// in a temporary folder, and 4 ports).
 
 #include "programming_log.h"
 
@@ -8,10 +9,15 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// How many ports append at once in the last sample when the command line does not say.
+constexpr int kDefaultPorts = 4;
 
 // A write record with every field filled, so each append stores a full-sized row. The hash is of
 // 1024 bytes of 0xff.
@@ -54,15 +60,40 @@
             return {};
         }
     }
-    // Sorted ascending, so Print reads the median and the 95th percentile by index.
-    std::sort(times.begin(), times.end());
     return times;
 }
 
-void Print(const QString& what, const std::vector<double>& times) {
+// Milliseconds of each append when one thread per port makes count appends to the same log, all
+// threads at once. Empty when any thread failed: the others then met less contention than the
+// sample claims.
+std::vector<double> ConcurrentAppends(const ProgrammingLog& log, int ports, int count) {
+    // One list per thread, so that the threads share nothing but the log.
+    std::vector<std::vector<double>> perPort(ports);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::vector<double>& times : perPort) {
+        threads.emplace_back(
+            QThread::create([&log, &times, count] { times = Appends(log, count); }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads) {
+        thread->wait();
+    }
+    std::vector<double> all;
+    for (const std::vector<double>& times : perPort) {
+        if (times.empty()) {
+            return {};
+        }
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    return all;
+}
+
+// Takes times in any order.
+void Print(const QString& what, std::vector<double> times) {
     if (times.empty()) {
         return;
     }
+    std::sort(times.begin(), times.end());
     // For 200 times, the median is times[100] and the 95th percentile is times[190].
     const double median = times[times.size() / 2];
     QTextStream(stdout) << what
@@ -83,6 +114,14 @@
     const QString setting = app.arguments().size() > 1
                                 ? app.arguments().at(1)
                                 : dir.filePath(QStringLiteral("programming-log.sqlite"));
+    // The second argument is the number of ports that append at once in the last sample.
+    bool portsOk = true;
+    const int ports =
+        app.arguments().size() > 2 ? app.arguments().at(2).toInt(&portsOk) : kDefaultPorts;
+    if (!portsOk || ports < 1) {
+        QTextStream(stderr) << "PORTS must be a whole number of at least 1\n";
+        return 2;
+    }
     const ProgrammingLog log(LogLocation::FromSetting(setting));
     QTextStream(stdout) << "log: " << log.location().displayName() << "\n";
     Print(QStringLiteral("a new log, 200 records"), Appends(log, 200));
@@ -90,5 +129,16 @@
     // are discarded.
     Appends(log, 9800);
     Print(QStringLiteral("after 10000 records, 200 more"), Appends(log, 200));
+    // Last, so that its records do not change the log sizes the samples above name.
+    Print(QStringLiteral("%1 ports at once, 200 more each").arg(ports),
+          ConcurrentAppends(log, ports, 200));
+    // The times of records that still wait for the lock do not include their writing.
+    if (log.hasWaiting()) {
+        QTextStream(stdout) << "some records still waited for the lock; writing them now\n";
+        const LogStatus flushed = log.flush();
+        if (!flushed.message.isEmpty()) {
+            QTextStream(stderr) << flushed.message << "\n";
+        }
+    }
     return 0;
 }
